When the companion outlives its time limit while inserting pictures, it is killed outright, so whatever it was in the middle of stays half done. Give it a brief chance to clean up before it is forced to end, even if the failure is then told up to two seconds later.

When `ProcessWait::finished(process, limit)` returns false, `placement` goes straight to `process.kill()`. On Linux that is SIGKILL, which the interpreter cannot catch, so no `finally` block or context manager in the companion's module gets to run. Temporary files can stay behind in the work folder, and a helper process the module is waiting for can outlive it. I infer that the module has such things to clean up, since it is handed a work folder.

Calling `process.terminate()` first is the obvious step, but it is not enough by itself. Python leaves SIGTERM at its default action, which ends the interpreter as abruptly as SIGKILL does. The program text therefore has to install a handler that calls `sys.exit(1)`. That raises `SystemExit` in the main thread, so the stack unwinds normally and an `except Exception` in the module doesn't swallow it. I prefer this to deleting the work folder from our side, because only the companion knows which files are unfinished, and deleting files would not stop a helper process.

The handler runs only between bytecodes, so a companion stuck inside a C call may not react, and a child could also ignore the signal. The wait after `terminate()` thus needs a bound of its own, with `kill()` kept as the fallback. I choose two seconds: long enough to remove some files, short enough that the clipboard fallback isn't held up much. If the signal arrives before the handler is installed, the default action simply ends the interpreter.

Take the default limit of 60 s. A companion sleeping in Python code is killed at 60 s today; with the change it unwinds at that point and normally ends at once. One that ignores SIGTERM is killed at about 62 s instead. Both still get `silentProblem(limit)` with the same limit, so the words stay the same. Tests should pin down that a child which traps SIGTERM gets to write a marker file, and that one ignoring the signal still ends with the same answer.

@@ -12,10 +12,17 @@
 
 #include <algorithm>
 
+namespace {
+// How long a companion that is asked to stop may take to clean up before it is killed.
+constexpr std::chrono::seconds kCleanUpWithin{2};
+} // namespace
+
 // The companion's own placement module does the work; ours only hands it the name, the work
 // folder and the files as its arguments, so no file name ever becomes program text.
+// Asked to stop, it leaves by an exception, so that the module's own clean-up still runs.
 const QString FileActions::kPlacementProgram = QStringLiteral(
-    "import sys\n"
+    "import signal, sys\n"
+    "signal.signal(signal.SIGTERM, lambda *_: sys.exit(1))\n"
     "from nuvcore import placement as P\n"
     "print(P.place(sys.argv[1], sys.argv[3:], work_dir=sys.argv[2]))");
 
@@ -55,8 +62,12 @@
     // QProcess keeps reading both pipes meanwhile, so a talkative child never stalls.
     if (!co_await ProcessWait::finished(process, limit)) {
         // Whatever it was doing, it is given up: the pictures go by the clipboard instead.
-        process.kill();
-        co_await ProcessWait::finished(process);
+        // It is asked to stop first, to leave nothing half done; one that doesn't is killed.
+        process.terminate();
+        if (!co_await ProcessWait::finished(process, kCleanUpWithin)) {
+            process.kill();
+            co_await ProcessWait::finished(process);
+        }
         const QString problem = silentProblem(limit);
         Log::write(QStringLiteral("insert into %1: %2").arg(name, problem));
         co_return Placed{false, problem};
